The functions that read WebView2 event arguments each spell out the COM out-parameter rules by hand. The step for a call that fails but still leaves something in its pointer is repeated for HTTP status, download address and new-window frame, with small differences in wording and order. Reading an address and the user-initiated flag is also written twice. One wrong copy would release a reference nobody handed over. Please restructure these readers so that each ownership rule is stated once and they share it. Results, the order of the runtime calls and the public functions must stay as they are.

These readers turn WebView2 event arguments into the host's plain records. Each one calls a few getters, checks each HRESULT, and converts what came back. The results look right to me. The trouble is that the ownership rules of COM out parameters are written out again in each function, so their correctness depends on every copy being right.

The most delicate rule concerns references. ReadHttpStatus asks for ICoreWebView2NavigationCompletedEventArgs2 through QueryInterface, and when the call fails it calls Detach on the holder, because a failed call hands over nothing even if it wrote to the pointer. ReadSourceFrame does the same for ICoreWebView2NewWindowRequestedEventArgs3, and then again for get_OriginalSourceFrameInfo. ReadDownloadUri does it a fourth time for get_DownloadOperation, with an early return inside the failure branch. If one of those Detach calls were forgotten, the destructor of ComPtr would call Release on a pointer that was never ours.

The second repetition concerns texts. Six functions declare a CoTaskString, pass Put to a getter, test the result and call Utf8. They differ in what a failure becomes: ReadMessage and ReadSource fall back to an empty string, as does the download address, while a navigation address or a frame address that cannot be read gives std::nullopt. That difference belongs to each caller, but the steps before it are the same.

The third is a pair of whole functions. ReadNavigationStarting and ReadNewWindowRequest both read get_Uri and get_IsUserInitiated, give up when either fails, and store the two values in a NavigationRequest in the same way. Only what follows differs: the redirect flag and the identity for a navigation, and the newWindow mark and the frame for a new window.

I want small templates in the anonymous namespace that each hold one rule. valueOf calls a getter for a flag, number or status and returns an optional. textOf does the same for a CoTaskMemAlloc string and returns UTF-8. receive runs a call that fills in an interface pointer and detaches the holder on failure. objectOf and interfaceOf are thin layers on receive, one for getters that hand out objects and one for QueryInterface. This way the Detach rule has a single home instead of four.

The obvious alternative for QueryInterface is ComPtr's own As member. It does not fit here for two reasons. It works on a ComPtr, so I would first have to take an extra reference on borrowed arguments. It also calls Reset when the query fails, which releases a non-null pointer left behind by the failed call. The present code avoids exactly that, so using As would weaken it. Changing As itself would affect its other users, and this work does not need that.

A macro would also shorten the readers, but it would hide the return statement and lose the type checks. With pointers to members the compiler checks that a getter's out parameter matches the helper. The templates deduce the object's type and the interface that declares the getter as separate parameters, so a getter inherited from a base interface still works. The calling convention has to be part of the pointer type, and the header com_webview2.h already writes it as STDMETHODCALLTYPE I::* when it takes Invoke apart.

valueOf needs one warning. Its out type is deduced freely, so a string getter passed to it would compile and the string would leak. I state in its comment that it is for plain values, and that texts and references go through the helpers that own them. valueOf starts from a value-initialised variable, which matches the present starting values: FALSE for the flags, 0 for the identity and the HTTP code, and an empty-braced web error status.

The order of the calls matters as much as the results, because the tests work with argument objects of their own and may notice which getter is asked. The present condition in ReadNavigationStarting reads the address, then the initiator, then the redirect flag, and stops at the first failure. requestOf therefore returns straight after a failed address and again after a failed initiator, and the redirect flag is read after that. Only then is the sender's source read, so a failed redirect flag still means that get_Source on the sender is not called. The one shift is that the address is converted to UTF-8 before the flags are read, and that has no visible effect.

As a first example, take a navigation start whose address is "about:blank", whose initiator flag is TRUE, whose redirect flag is FALSE, and whose get_NavigationId fails. Today id keeps its initial 0, and the result has url "about:blank", userInitiated true, redirect false and id 0. Under the new code requestOf supplies the first two fields, the redirect optional holds FALSE, and value_or(0) supplies the identity, so the record is the same. If get_IsRedirected fails instead, both forms return std::nullopt.

As a second example, take completion arguments whose QueryInterface returns E_NOINTERFACE but leaves the value 0x1 in the pointer. Today ReadHttpStatus detaches that value, finds args2 empty and returns std::nullopt, without calling Release on address 0x1. With receive, the failed result leads to the same Detach, the holder comes back empty, and the same check on args2 returns std::nullopt. If the query succeeds and the code read is 404, the result is 404 either way, and the holder releases its reference once when the function ends.

The empty cases need the same care. A call that succeeds but leaves a null object pointer gives an empty ComPtr, and the checks on operation and frame after the helper still catch it. A null string reported as read stays an empty string, since Utf8 returns an empty text for it. So in ReadSourceFrame a frame with a null address still yields an optional holding "", which differs from no frame at all. textOf has to preserve that difference, so I put it in its comment.

In ReadMessage I convert only the reading of the source. It is still read first and handed to accepts before the message text is asked for. The text keeps its own CoTaskString, because the header promises that an overlong text is dropped before it is converted, and textOf always converts. Forcing both needs into one helper would add an option with a single user.

Tests should pin down the failures rather than the happy paths alone. Useful cases are a getter or QueryInterface that fails and leaves a non-null pointer, a successful call that leaves a null object, and a null address reported as read. A balanced reference count after ReadHttpStatus, ReadDownloadUri and ReadSourceFrame is also worth checking. None of these cases expects anything different from today. The public signatures stay unchanged, so the host and pop-up code that calls the readers needs no adjustment.

@@ -1,4 +1,6 @@
 #include "internal/browser/eventargs_webview2.h"
+
+#include <utility>
 
 #include "internal/browser/com_webview2.h"
 #include "internal/json/json.h"
@@ -6,6 +8,63 @@
 namespace browser {
 
 namespace {
+
+// A flag, a number or a status that a getter fills in; nothing when the call
+// fails. For plain values only: texts and references have an owner, and go
+// through textOf and objectOf.
+template <class T, class I, class V>
+std::optional<V> valueOf(T* object, HRESULT (STDMETHODCALLTYPE I::*get)(V*)) {
+  V value{};
+  if (FAILED((object->*get)(&value))) return std::nullopt;
+  return value;
+}
+
+// A text that a getter hands out, in UTF-8; nothing when the call fails. A
+// null text that is reported as read is an empty one.
+template <class T, class I>
+std::optional<std::string> textOf(T* object, HRESULT (STDMETHODCALLTYPE I::*get)(LPWSTR*)) {
+  CoTaskString text;
+  if (FAILED((object->*get)(text.Put()))) return std::nullopt;
+  return text.Utf8();
+}
+
+// The reference that `call` puts into the pointer it is given, released by
+// the holder, once; empty when there is none. A failed call hands over
+// nothing, whatever it left in the pointer.
+template <class U, class F>
+ComPtr<U> receive(F call) {
+  ComPtr<U> object;
+  if (FAILED(call(object.Put()))) object.Detach();
+  return object;
+}
+
+// The object that a getter hands out.
+template <class T, class I, class U>
+ComPtr<U> objectOf(T* owner, HRESULT (STDMETHODCALLTYPE I::*get)(U**)) {
+  return receive<U>([&](U** out) { return (owner->*get)(out); });
+}
+
+// `object` through its later interface U, which older runtimes lack.
+template <class U, class T>
+ComPtr<U> interfaceOf(T* object) {
+  return receive<U>([&](U** out) {
+    return object->QueryInterface(IidOf<U>(), reinterpret_cast<void**>(out));
+  });
+}
+
+// What a navigation's start and a request for a new window both tell: the
+// address and the initiator; nothing when either cannot be read.
+template <class A>
+std::optional<NavigationRequest> requestOf(A* args) {
+  std::optional<std::string> url = textOf(args, &A::get_Uri);
+  if (!url) return std::nullopt;
+  std::optional<BOOL> user = valueOf(args, &A::get_IsUserInitiated);
+  if (!user) return std::nullopt;
+  NavigationRequest r;
+  r.url = std::move(*url);
+  r.userInitiated = *user != FALSE;
+  return r;
+}
 
 std::size_t length(LPCWSTR s) {
   std::size_t n = 0;
@@ -23,9 +82,8 @@
   if (args == nullptr) return std::nullopt;
   // The source first: a document the program does not hear costs no copy of
   // its text, however much it posts.
-  std::string from;
-  CoTaskString source;
-  if (SUCCEEDED(args->get_Source(source.Put()))) from = source.Utf8();
+  const std::string from =
+      textOf(args, &ICoreWebView2WebMessageReceivedEventArgs::get_Source).value_or("");
   if (accepts && !accepts(from)) return std::nullopt;
   // A page that posts anything but a string gets no reaction.
   CoTaskString text;
@@ -46,106 +104,79 @@
 
 std::optional<Navigation> ReadNavigation(ICoreWebView2NavigationCompletedEventArgs* args) {
   if (args == nullptr) return std::nullopt;
-  BOOL success = FALSE;
-  if (FAILED(args->get_IsSuccess(&success))) return std::nullopt;
+  std::optional<BOOL> success =
+      valueOf(args, &ICoreWebView2NavigationCompletedEventArgs::get_IsSuccess);
+  if (!success) return std::nullopt;
   Navigation n;
-  n.success = success != FALSE;
+  n.success = *success != FALSE;
   // Unreadable, it is 0: the program then cannot tell this completion from
   // another's.
-  UINT64 id = 0;
-  if (SUCCEEDED(args->get_NavigationId(&id))) n.id = id;
+  n.id = valueOf(args, &ICoreWebView2NavigationCompletedEventArgs::get_NavigationId).value_or(0);
   if (n.success) return n;
-  COREWEBVIEW2_WEB_ERROR_STATUS status{};
-  if (FAILED(args->get_WebErrorStatus(&status))) return std::nullopt;
-  n.failure = LoadFailureOf(status);
+  std::optional<COREWEBVIEW2_WEB_ERROR_STATUS> status =
+      valueOf(args, &ICoreWebView2NavigationCompletedEventArgs::get_WebErrorStatus);
+  if (!status) return std::nullopt;
+  n.failure = LoadFailureOf(*status);
   n.httpStatus = ReadHttpStatus(args);
   return n;
 }
 
 std::optional<int> ReadHttpStatus(ICoreWebView2NavigationCompletedEventArgs* args) {
   if (args == nullptr) return std::nullopt;
-  // The reference QueryInterface hands over is released by the holder,
-  // once, whether the status can be read or not; a failed call hands over
-  // nothing, whatever it left in the pointer.
-  ComPtr<ICoreWebView2NavigationCompletedEventArgs2> args2;
-  HRESULT hr = args->QueryInterface(IidOf<ICoreWebView2NavigationCompletedEventArgs2>(),
-                                    reinterpret_cast<void**>(args2.Put()));
-  if (FAILED(hr)) args2.Detach();
+  ComPtr<ICoreWebView2NavigationCompletedEventArgs2> args2 =
+      interfaceOf<ICoreWebView2NavigationCompletedEventArgs2>(args);
   if (!args2) return std::nullopt;
-  int code = 0;
-  if (FAILED(args2->get_HttpStatusCode(&code))) return std::nullopt;
-  return code;
+  return valueOf(args2.Get(), &ICoreWebView2NavigationCompletedEventArgs2::get_HttpStatusCode);
 }
 
 std::string ReadDownloadUri(ICoreWebView2DownloadStartingEventArgs* args) {
   if (args == nullptr) return {};
-  ComPtr<ICoreWebView2DownloadOperation> operation;
-  if (FAILED(args->get_DownloadOperation(operation.Put()))) {
-    operation.Detach();
-    return {};
-  }
+  ComPtr<ICoreWebView2DownloadOperation> operation =
+      objectOf(args, &ICoreWebView2DownloadStartingEventArgs::get_DownloadOperation);
   if (!operation) return {};
-  CoTaskString uri;
-  if (FAILED(operation->get_Uri(uri.Put()))) return {};
-  return uri.Utf8();
+  return textOf(operation.Get(), &ICoreWebView2DownloadOperation::get_Uri).value_or("");
 }
 
 std::string ReadSource(ICoreWebView2* webview) {
   if (webview == nullptr) return {};
-  CoTaskString source;
-  if (FAILED(webview->get_Source(source.Put()))) return {};
-  return source.Utf8();
+  return textOf(webview, &ICoreWebView2::get_Source).value_or("");
 }
 
 std::optional<NavigationRequest> ReadNavigationStarting(
     ICoreWebView2* sender, ICoreWebView2NavigationStartingEventArgs* args) {
   if (args == nullptr) return std::nullopt;
-  CoTaskString uri;
-  BOOL user = FALSE, redirect = FALSE;
-  if (FAILED(args->get_Uri(uri.Put())) || FAILED(args->get_IsUserInitiated(&user)) ||
-      FAILED(args->get_IsRedirected(&redirect)))
-    return std::nullopt;
-  NavigationRequest r;
-  r.url = uri.Utf8();
-  r.userInitiated = user != FALSE;
-  r.redirect = redirect != FALSE;
-  r.source = ReadSource(sender);
-  UINT64 id = 0;
-  if (SUCCEEDED(args->get_NavigationId(&id))) r.id = id;
+  std::optional<NavigationRequest> r = requestOf(args);
+  if (!r) return std::nullopt;
+  std::optional<BOOL> redirect =
+      valueOf(args, &ICoreWebView2NavigationStartingEventArgs::get_IsRedirected);
+  if (!redirect) return std::nullopt;
+  r->redirect = *redirect != FALSE;
+  r->source = ReadSource(sender);
+  r->id = valueOf(args, &ICoreWebView2NavigationStartingEventArgs::get_NavigationId).value_or(0);
   return r;
 }
 
 std::optional<NavigationRequest> ReadNewWindowRequest(
     ICoreWebView2* sender, ICoreWebView2NewWindowRequestedEventArgs* args) {
   if (args == nullptr) return std::nullopt;
-  CoTaskString uri;
-  BOOL user = FALSE;
-  if (FAILED(args->get_Uri(uri.Put())) || FAILED(args->get_IsUserInitiated(&user)))
-    return std::nullopt;
-  NavigationRequest r;
-  r.url = uri.Utf8();
-  r.userInitiated = user != FALSE;
-  r.newWindow = true;
-  r.source = ReadSource(sender);
-  r.frame = ReadSourceFrame(args);
+  std::optional<NavigationRequest> r = requestOf(args);
+  if (!r) return std::nullopt;
+  r->newWindow = true;
+  r->source = ReadSource(sender);
+  r->frame = ReadSourceFrame(args);
   return r;
 }
 
 std::optional<std::string> ReadSourceFrame(ICoreWebView2NewWindowRequestedEventArgs* args) {
   if (args == nullptr) return std::nullopt;
-  ComPtr<ICoreWebView2NewWindowRequestedEventArgs3> args3;
-  HRESULT hr = args->QueryInterface(IidOf<ICoreWebView2NewWindowRequestedEventArgs3>(),
-                                    reinterpret_cast<void**>(args3.Put()));
-  if (FAILED(hr)) args3.Detach();  // nothing was handed over
+  ComPtr<ICoreWebView2NewWindowRequestedEventArgs3> args3 =
+      interfaceOf<ICoreWebView2NewWindowRequestedEventArgs3>(args);
   if (!args3) return std::nullopt;
-  ComPtr<ICoreWebView2FrameInfo> frame;
-  hr = args3->get_OriginalSourceFrameInfo(frame.Put());
-  if (FAILED(hr)) frame.Detach();
+  ComPtr<ICoreWebView2FrameInfo> frame = objectOf(
+      args3.Get(), &ICoreWebView2NewWindowRequestedEventArgs3::get_OriginalSourceFrameInfo);
   // The reference allows no frame at all: then nobody is named.
   if (!frame) return std::nullopt;
-  CoTaskString source;
-  if (FAILED(frame->get_Source(source.Put()))) return std::nullopt;
-  return source.Utf8();
+  return textOf(frame.Get(), &ICoreWebView2FrameInfo::get_Source);
 }
 
 std::optional<int> ReadProcessFailedKind(ICoreWebView2ProcessFailedEventArgs* args) {
